A planform's stations can be filed in any order, but some orders are drawn wrongly. With distances 10, 30 and 20, the outline runs out to 30 and back to 20. A station that has a distance but no chord, or a chord but no distance, also blocks the one filed after it. Stations that are present should be drawn from the root outwards, whatever order they are filed in and wherever an absent one sits.

The planform code fills st with three stations and then tries to order them by Distance. The loop looks like a bubble sort, but its inner test uses break where a bubble sort would go on to the next pair. If st[1] does not need to move in front of st[0], the pass ends and st[1] is never compared with st[2]. The second pass starts from the same state and stops at the same place. The sort therefore works only when the first comparison leads to a swap or the stations are already in order.

Take a scale of 1 and distances 10, 30 and 20, all with a chord. In both passes 30 < 10 is false, so the order stays 10, 30, 20. The new order is 10, 20, 30. Distances 20, 30, 10 fail in the same way today and also come out as 10, 20, 30.

The step that closes gaps has a related fault. Present() requires both Chord and Distance to be non-zero, and the comment on st says the same, but the gap is closed only when both values are 0. A middle station with chord 0 and distance 15 is absent, yet it stays in st[1] in front of a present st[2]. The existing comment says that edge and the arc calls look at st[1] before st[2], so they probably treat the middle place as the tip and then still draw the third station. The gap is also closed after the sort. With 30, an empty station and 10, the loop stops at the empty one, and moving 10 down then leaves 30, 10.

Replacing break with continue would repair the first case, but not the half-filled station or the gap closed too late. I prefer a single ordering rule that covers both steps: present stations come before absent ones, and present ones compare by Distance. I put it in Station as Before, next to Present(), so that both share one definition of absence. Two absent stations compare as equal, which keeps the rule a valid ordering for the standard library. I use std::stable_sort so that stations at equal distances keep their filed order, as they do today, because the loop swaps only on a strictly smaller distance. <algorithm> already supplies std::swap's neighbours here, and no new header should be needed.

Absent stations keep their values instead of being cleared to 0, which is harmless as long as later code asks Present(), and that still has to be checked. The first station can lack a chord only when Dim3 and Dim1 are both 0, and it then goes behind any present one as well. Stations filed in growing order with the empty ones last come out exactly as before. A test should file the same three stations in all six orders and expect one outline. It should also put a station with only a chord or only a distance in the middle, and expect the same outline as without that station.

@@ -459,28 +459,21 @@
   struct Station {
     double Chord, Distance;
     bool Present() const { return Chord != 0 && Distance != 0; }
+    // Present stations run from the root outwards, and absent ones follow them.
+    bool Before(const Station& other) const {
+      if (Present() != other.Present()) return Present();
+      return Present() && Distance < other.Distance;
+    }
   };
   // The first station falls back to a tenth of the span as chord, at half the span; the other two
   // count as absent when chord or distance is 0.
   Station st[3] = {{(d.Dim3 != 0 ? d.Dim3 : 0.1 * d.Dim1) * s, (d.Dim4 != 0 ? d.Dim4 : 0.5 * d.Dim1) * s},
                    {d.Dim5 * s, d.Dim6 * s},
                    {d.Dim7 * s, d.Dim8 * s}};
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    for (int32_t i = 0; i < 2; ++i) {
-      if (!(st[i + 1].Present() && st[i + 1].Distance < st[i].Distance)) break;
-      std::swap(st[i], st[i + 1]);
-    }
-  }
-  // Later stations move down over an empty one, because edge and the arc calls look at st[1]
-  // before st[2].
-  if (st[0].Chord == 0 && st[0].Distance == 0) {
-    st[0] = st[1];
-    st[1] = st[2];
-    st[2] = {0, 0};
-  } else if (st[1].Chord == 0 && st[1].Distance == 0) {
-    st[1] = st[2];
-    st[2] = {0, 0};
-  }
+  // The stations may be filed in any order and with an absent one between them, whereas edge and
+  // the arc calls look at st[1] before st[2] and follow the distances outwards. Stations at the
+  // same distance keep their filed order.
+  std::stable_sort(st, st + 3, [](const Station& a, const Station& b) { return a.Before(b); });
   const double span = d.Dim1 * s;
   const double c0 = d.Dim2 * s;
   const double theta = AngleOf(d.Dim9);
